The security manager tests check a refused Load, and refused file names, only on a manager that holds nothing. A Load that emptied the manager on failure would pass them. Refused empty security information is tried on a manager with one entry, but the test then asks only that the collection still saves and loads. Please cover refusals on a manager in use: damaged and missing collection files, unusable names, and security information that is empty, too large or unreadable. What was held before must still be there and still write back. This matters because callers add to one collection step by step.

The damaged-collection test builds a new CFileSecurityManager for each case, offers it bad.bvf, and expects a descriptor count of 0 and two failed lookups. That is the right check for the question whether anything of the bad file was taken. It says nothing about the opposite fault, which is losing what was there before, because nothing was there before.

The contract promises more than the tests ask. Load is documented to add a file's collection to what is already held, and to add nothing when it refuses the file. The second half of that promise only has content when the manager already holds something, and this is the state a caller is in when it loads a second collection.

A concrete fault shows the gap. Suppose Load reacted to a bad CRC by calling Clear. With the present lines the new manager goes from 0 descriptors to 0 descriptors, both lookups give 0, the victim file keeps mode 0777, and the case passes. With the new lines a manager that holds three names under two descriptors is offered the same file. Its counts would drop from 2 and 3 to 0 and 0, so the case fails under its own trace name.

The name refusals have the same weakness. The loop over the empty key and the key with '|' works on a manager that is still empty, so it pins the return value and ERROR_INVALID_NAME, but not that other entries survive. The Load of none.bvf, just before that loop, is also called on an empty manager.

The empty-security test comes closer, since it adds one real entry first. Afterwards, though, it only requires that Save and a fresh Load both give 1. If the refused AddFile filed the name "F" under the descriptor of "X", the collection would still save and load, and the test would pass. Comparing the whole content before and after catches that.

I therefore want one definition of "unchanged" that all these places share. Counts alone are too weak, because an entry could be swapped for another. The saved bytes are much stronger, as they hold the blocks and the names in their order. They do not show whether a name can still be found, however, so each held name is also looked up and written onto a file that starts at 0777. ExpectHeld combines the three: counts, saved bytes and write-back.

The held set is chosen with some care. Three names share two descriptors, so the descriptor count and the name count differ and cannot be confused. The modes are 0640 and 0604, the same two that SavedCollection uses, so the sound first block of a damaged file describes a descriptor that the manager already has. If Load shared that descriptor before it had read the whole file and then undid the work carelessly, the held names would be the ones to suffer. The keys start with H:\, so they cannot be mistaken for the names in the damaged files.

In the damaged-collection test I keep the new manager per case, because its zero counts answer a separate question, and I put the manager in use beside it. That second manager lives through the whole loop instead of being rebuilt each time. This is deliberate: a refusal that leaves something behind then has the later cases to show it in as well. Since ExpectHeld runs in every round, the first failing trace still names the file that caused the damage. The new manager also gets a check that its link count is 0, since a name without a descriptor would be a leftover too.

For AddFile, the small file system that always reports success with a size of 0 is too narrow. I could write one class per kind of bad answer, but they would differ in a single line. A class with two fields, the result and the bytes, covers all three answers, and the cases become a table like the one in the damaged-collection test. Its read_security clears the block first and then appends the given bytes, so the empty case still means success with a filled size of 0.

The size limit comes from MAX_DESCRIPTOR_SIZE, which the header sets to 16 MiB. The over-limit case is one byte more than that constant, so it follows the limit if that ever changes. The present lines have no such input at all. With the new lines AddFile must give 0 with ERROR_INVALID_DATA for it, as it already must for empty information. The string costs some memory for a moment, which is acceptable for one case.

The unreadable case returns 0 and yet leaves some bytes in the block, so a manager that looked only at the block would wrongly take them. I do not check the last error there. The documented error is whatever the file layer set, and this file system sets none, so any expected number would be a guess. The other two cases do check it, and the value is cleared before each call.

Each bad answer is tried under two keys. "F" is new, as in the present test. The other is the first held name, because a refused second AddFile for a known name must not cost that name the descriptor it has. The comparison of saved bytes would show a duplicate name, and the lookup would show a lost or changed one.

Nothing that is checked today goes away. The empty case keeps its return value and its error, and the final Save to set.bvf and the Load from it stay. The loaded manager now also has to match the held content, where the present lines accept any successful Load. The entry "X" gives way to the held names, which serve the same purpose of making the collection storable. The test takes a new name, because "Empty" no longer describes all its cases, so a test filter that spells out the old name needs the new one.

One dependency deserves a word: ExpectHeld saves to held.bvf again and again, so it relies on Save replacing an existing file, which is what its documentation says. The helper expects 1 from every Save, so a refused replacement shows as a failure and is not hidden by stale bytes. The restored file is set back to 0777 before every write-back for a similar reason, since neither held mode has that value.

@@ -1,6 +1,7 @@
 // The security collection over real files: descriptors (here owner, group and mode) shared by
 // equal files, saved, loaded and written back by a name found without regard to case, checked
-// against zlib's CRC-32; and damaged collections refused whole, so that no file changes.
+// against zlib's CRC-32; damaged collections refused whole, so that no file changes; and the
+// entries of a manager in use kept when a file or an entry is refused.
 #include "engine/filesecuritymanager.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,44 @@
     EXPECT_EQ(Add(manager, u"C:\\C.TXT", "c.txt"), 1);
     EXPECT_EQ(manager.Save(W("set.bvf")), 1);
     return ReadBytes(tmp.File("set.bvf"));
+  }
+
+  // What Hold puts into a manager: three names under two descriptors, so that the two counts
+  // differ. The modes are those of SavedCollection, so a block of that file can equal a descriptor
+  // already held; the names are not.
+  struct Held {
+    const char16_t *key;
+    const char *file;
+    mode_t mode;
+  };
+  static constexpr Held kHeld[] = {{u"H:\\ONE.TXT", "one.txt", 0640},
+                                   {u"H:\\TWO.TXT", "two.txt", 0640},
+                                   {u"H:\\THREE.TXT", "three.txt", 0604}};
+
+  // The manager's descriptors and names as Save writes them.
+  std::string Saved(CFileSecurityManager &manager) {
+    EXPECT_EQ(manager.Save(W("held.bvf")), 1);
+    return ReadBytes(tmp.File("held.bvf"));
+  }
+  // Fills an empty manager with kHeld; gives its content for ExpectHeld.
+  std::string Hold(CFileSecurityManager &manager) {
+    for (const Held &h : kHeld) {
+      Make(h.file, h.mode);
+      EXPECT_EQ(Add(manager, h.key, h.file), 1);
+    }
+    return Saved(manager);
+  }
+  // The manager holds kHeld and nothing else. The saved bytes do not show whether a name can still
+  // be found, so each one is looked up as well.
+  void ExpectHeld(CFileSecurityManager &manager, const std::string &saved) {
+    EXPECT_EQ(manager.GetInfoCount(), 2u);
+    EXPECT_EQ(manager.GetLinkCount(), 3u);
+    EXPECT_EQ(Saved(manager), saved);
+    for (const Held &h : kHeld) {
+      Make("restored", 0777);
+      EXPECT_EQ(manager.WriteFileSecurity(W("restored"), h.key), 1);
+      EXPECT_EQ(Mode("restored"), h.mode);
+    }
   }
 
   TextTempFolder tmp{"fsecurity"};
@@ -272,6 +311,10 @@
          return good.substr(0, second) + line + "C:\\C.TXT|" + data;
        }()},
   };
+  // One manager with entries of its own is offered all the files in turn, so that anything a
+  // refusal leaves behind also meets the cases after it.
+  CFileSecurityManager holder;
+  const std::string held = Hold(holder);
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(WriteBytes(tmp.File("bad.bvf"), c.bytes));
@@ -282,12 +325,16 @@
     EXPECT_EQ(manager.Load(W("bad.bvf")), 0);
     // Nothing of the file was taken, not even its sound first block.
     EXPECT_EQ(manager.GetInfoCount(), 0u);
+    EXPECT_EQ(manager.GetLinkCount(), 0u);
+    EXPECT_EQ(holder.Load(W("bad.bvf")), 0);
     // One key from the first block and one from the second: neither may be found after the
     // refusal.
     for (const char16_t *key : {u"C:\\A.TXT", u"C:\\C.TXT"}) {
       EXPECT_EQ(manager.WriteFileSecurity(W("victim"), key), 0);
+      EXPECT_EQ(holder.WriteFileSecurity(W("victim"), key), 0);
     }
     EXPECT_EQ(Mode("victim"), 0777u);
+    ExpectHeld(holder, held);
   }
 }
 
@@ -298,6 +345,11 @@
   // A refused Save must not leave an empty file behind either.
   EXPECT_NE(access(tmp.File("empty.bvf").c_str(), F_OK), 0);
   EXPECT_EQ(manager.Load(W("none.bvf")), 0);
+  // The same refusals, here and below, with a manager in use.
+  CFileSecurityManager holder;
+  const std::string held = Hold(holder);
+  EXPECT_EQ(holder.Load(W("none.bvf")), 0);
+  ExpectHeld(holder, held);
 
   // Names that the file could not keep apart.
   for (const char16_t *key : {u"", u"C:\\a|b"}) {
@@ -306,6 +358,8 @@
     pf::SetLastError(0);
     EXPECT_EQ(Add(manager, key, "x"), 0);
     EXPECT_EQ(pf::GetLastError(), pf::ERROR_INVALID_NAME);
+    EXPECT_EQ(Add(holder, key, "x"), 0);
+    ExpectHeld(holder, held);
   }
   // The -1 comes from the stat in Add; AddFile is not reached.
   EXPECT_EQ(Add(manager, u"C:\\missing", "missing"), -1);
@@ -318,34 +372,63 @@
   EXPECT_EQ(manager.WriteFileSecurity(W("x"), u"X"), 0);
 }
 
-// A file system whose files report success but no security information.
-class EmptySecurity : public custrel_test::MemoryFileSystem {
+// A file system whose files have the security information that the test sets.
+class GivenSecurity : public custrel_test::MemoryFileSystem {
  public:
-  EmptySecurity() : MemoryFileSystem(u"nosd:") {}
-  // Success with a filled size of 0 is the case under test: the return value alone does not tell
-  // the manager that there is nothing to store.
+  GivenSecurity() : MemoryFileSystem(u"givensd:") {}
+
+  int result = 1;        // what read_security returns
+  std::string security;  // the bytes it leaves in the block, whatever the result
+
   int read_security(const char16_t *, const _stat64 &, CDynamicMemoryBlock &block) override {
     block.SetFilledSize(0);
-    return 1;
+    if (!security.empty() &&
+        block.Append(security.data(), static_cast<DWORD>(security.size())) == 0) {
+      return 0;
+    }
+    return result;
   }
 };
 
-TEST_F(FileSecurityManagerTest, EmptySecurityInformationIsNotCollected) {
-  EmptySecurity &fs = custrel_test::RegisteredFileSystem<EmptySecurity>();
+TEST_F(FileSecurityManagerTest, UnusableSecurityInformationIsNotCollected) {
+  GivenSecurity &fs = custrel_test::RegisteredFileSystem<GivenSecurity>();
   fs.Clear();
   fs.files[fs.Path(u"f")] = "x";
-  Make("x", 0600);
   CFileSecurityManager manager;
-  // A real entry comes first, so that the collection can still be saved after the refusal below.
-  ASSERT_EQ(Add(manager, u"X", "x"), 1);
+  // Real entries come first, so that the collection can still be saved after the refusals below.
+  const std::string held = Hold(manager);
+  const struct {
+    const char *name;
+    int result;
+    std::string security;
+  } kCases[] = {
+      // The return value alone does not tell the manager that there is nothing to store.
+      {"success without data", 1, ""},
+      {"one byte above the limit", 1,
+       std::string(CFileSecurityManager::MAX_DESCRIPTOR_SIZE + 1, 's')},
+      {"a failed read that leaves data", 0, "partial"},
+  };
   _stat64 st{};
-  pf::SetLastError(0);
-  EXPECT_EQ(manager.AddFile(u"F", fs.Path(u"f").c_str(), st), 0);
-  EXPECT_EQ(pf::GetLastError(), pf::ERROR_INVALID_DATA);
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    fs.result = c.result;
+    fs.security = c.security;
+    // A new name, and a held one, which must keep the descriptor it has.
+    for (const char16_t *key : {u"F", kHeld[0].key}) {
+      pf::SetLastError(0);
+      EXPECT_EQ(manager.AddFile(key, fs.Path(u"f").c_str(), st), 0);
+      // After a failed read the error is the file layer's, and this file system sets none.
+      if (c.result != 0) {
+        EXPECT_EQ(pf::GetLastError(), pf::ERROR_INVALID_DATA);
+      }
+      ExpectHeld(manager, held);
+    }
+  }
   // What was collected still saves to a file that loads.
   ASSERT_EQ(manager.Save(W("set.bvf")), 1);
   CFileSecurityManager loaded;
   EXPECT_EQ(loaded.Load(W("set.bvf")), 1);
+  ExpectHeld(loaded, held);
   fs.Clear();
 }
 
